A CanvasGroup is meant to fade every graphic below it, and to make its whole subtree ignore the pointer when blocksRaycasts is off. That fails when an enabled Canvas sits inside the group's subtree: the nested canvas stays at full strength and keeps taking clicks while the panel around it fades out.

Enabled groups above a canvas should count for what that canvas draws and for what the pointer can hit, whether or not those groups sit under another canvas. A disabled CanvasGroup on the canvas object itself should have no effect, as is already true for groups further down.

Collect starts the walk of one canvas with alpha 1 and raycastable true, and replaces those two values only if the canvas object itself has a CanvasGroup. Nothing there looks at the parents of the canvas. CollectChildren, in turn, skips a child with an enabled nested Canvas through a `continue`, because that canvas is a layer of its own. So the alpha and the raycast flag that the outer walk has gathered by then stop at the nested canvas, and the nested canvas's own Collect begins again from 1 and true.

Take a panel with a group at alpha 0.5 and blocksRaycasts false, holding an enabled nested canvas without a group. Today the first Visit of the nested canvas has alpha 1 and raycastable true, so its widgets look solid and can still be hit. With the groups above included, the same Visit has alpha 0.5 and raycastable false, and its children inherit both. If the nested canvas also carries a group at alpha 0.5, its alpha today is 0.5, and it becomes 0.25, which is what two nested groups inside a single canvas already give.

There is a second mismatch in the same lines. CollectChildren applies a group only when `group->enabled()` is true, but Collect takes the group on the canvas object without asking. A disabled group with alpha 0.2 on the canvas therefore still dims everything to 0.2, whereas the same disabled group one level down does nothing. I want one rule for both, so that canvas gets alpha 1 afterwards.

The groups have to be found by the nested canvas itself. The outer canvas could pass its values down at the point where it skips the nested one, but that would need state stored in Canvas, and the result would depend on which layer is collected first. It would also miss a group that sits above a canvas but under no other canvas. Climbing the parents from the canvas object on each Collect needs no stored state, works for such a group too, and always sees the current alpha, which matters because a fade probably changes it from frame to frame.

I put the rule into a small file-local struct, GroupEffect, whose Add takes one object and applies its group if there is one and it is enabled. GroupsDownTo calls Add for the object and each of its parents, and CollectChildren seeds a GroupEffect with the inherited values and calls Add for the child. Multiplying alphas and combining flags with a logical and do not depend on the direction of the walk, apart from float rounding in the last digit, so climbing upwards is fine. The signatures of Collect and CollectChildren stay as they are, so the class declaration needs no change.

Some cases follow from this. A canvas with no groups on it or above it still starts from alpha 1 and raycastable true. A root canvas whose only group is its own, enabled one keeps its values exactly, since 1 times the group's alpha is that alpha. Once any enabled group above has blocksRaycasts off, a group further down cannot turn raycasts back on. A nested canvas that is disabled is still walked by the outer one as an ordinary object, so its contents now have the same group alpha whether its Canvas is enabled or not.

Rectangles and scales are not involved. The scenes use ScreenRectOf and ScaleFactor for layout, and I leave the unit rectangle, the placement and the pixels per unit in the walk untouched. The cost is a climb over the parents each time a canvas is collected, with one component lookup per level, which is small next to the lookups the walk already makes for each child.

A test should put a nested canvas under a group at alpha 0.5 and check the alpha of the colour its graphic is drawn with, then add a 0.5 group on the nested canvas and expect 0.25. It should also turn blocksRaycasts off on the outer group and expect the nested canvas's Raycast to return nullptr over its graphic, and expect the graphic again once that group is disabled. A last case should disable a group with alpha 0.2 on the canvas object and expect full alpha.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tree under a canvas in pixels and uses that one layout for both drawing and pointer
  * input. Collect lists the visible objects with their rectangle, scale and group alpha; DrawScreen
- * walks the list forwards and Raycast backwards, so what is drawn last is hit first.
+ * walks the list forwards and Raycast backwards, so what is drawn last is hit first. The groups
+ * above the canvas object count too, so a canvas nested in a faded panel fades with it.
  * ProcessPointer turns the hit into a widget through HandlerFor and sends it the events, while
  * hovered_, pressed_ and lastPointer_ carry the pointer's state from one call to the next.
  */
@@ -23,6 +24,28 @@
 // hovered_ and pressed_, since only components found by HandlerFor are stored there.
 PointerHandler* AsHandler(Component* c) {
     return dynamic_cast<PointerHandler*>(c);
+}
+
+// What the CanvasGroups on the way down to an object do to it.
+struct GroupEffect {
+    float alpha = 1.f;
+    bool raycastable = true;
+
+    // Applies the group on `o`, if there is an enabled one. Nested groups multiply, so 0.5 inside
+    // 0.5 gives 0.25; once a group stops raycasts, no other group can turn them on again.
+    void Add(const SceneObject& o) {
+        const auto* group = o.GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) return;
+        alpha *= group->alpha;
+        raycastable = raycastable && group->blocksRaycasts;
+    }
+};
+
+// The groups on the object itself and on all its parents, across any canvas in between.
+GroupEffect GroupsDownTo(const SceneObject& object) {
+    GroupEffect groups;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) groups.Add(t->sceneObject());
+    return groups;
 }
 
 // Sorts the corners, because a negative scale swaps them: (30, 10) and (10, 20) give x 10, y 10,
@@ -143,14 +166,10 @@
     float scale = ScaleFactor();
     RectF unitRect{0.f, 0.f, s.x, s.y};
     Placement placement{Vec2(scale), Vec2(0.f)};
-    float alpha = 1.f;
-    bool raycastable = true;
-    if (const auto* group = sceneObject().GetComponent<CanvasGroup>()) {
-        alpha = group->alpha;
-        raycastable = group->blocksRaycasts;
-    }
-    out.push_back({&sceneObject(), {0.f, 0.f, s.x * scale, s.y * scale}, scale, alpha, raycastable});
-    CollectChildren(sceneObject(), unitRect, placement, alpha, raycastable, out);
+    const GroupEffect groups = GroupsDownTo(sceneObject());
+    out.push_back({&sceneObject(), {0.f, 0.f, s.x * scale, s.y * scale}, scale, groups.alpha,
+                   groups.raycastable});
+    CollectChildren(sceneObject(), unitRect, placement, groups.alpha, groups.raycastable, out);
 }
 
 void Canvas::CollectChildren(SceneObject& object, const RectF& unitRect, const Placement& placement,
@@ -159,22 +178,16 @@
         SceneObject& o = childTransform->sceneObject();
         // Skipping an object here drops its whole subtree too.
         if (!o.activeSelf() || o.destroyRequested()) continue;
-        // A canvas inside this one is a layer of its own.
+        // A canvas inside this one is a layer of its own; its Collect looks up the groups above it.
         if (const Canvas* nested = o.GetComponent<Canvas>(); nested && nested->enabled()) continue;
         RectF r;
         const Placement child = placement.Child(o, unitRect, r);
-        float a = alpha;
-        bool ray = raycastable;
-        if (const auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) {
-            // Nested groups multiply, so 0.5 inside 0.5 gives 0.25; once a group stops raycasts,
-            // no group further down can turn them on again.
-            a *= group->alpha;
-            ray = ray && group->blocksRaycasts;
-        }
+        GroupEffect groups{alpha, raycastable};
+        groups.Add(o);
         float ppu = std::min(std::abs(child.scale.x), std::abs(child.scale.y));
-        out.push_back(
-            {&o, PixelRect(child.Apply({r.x, r.y}), child.Apply({r.xMax(), r.yMax()})), ppu, a, ray});
-        CollectChildren(o, r, child, a, ray, out);
+        out.push_back({&o, PixelRect(child.Apply({r.x, r.y}), child.Apply({r.xMax(), r.yMax()})), ppu,
+                       groups.alpha, groups.raycastable});
+        CollectChildren(o, r, child, groups.alpha, groups.raycastable, out);
     }
 }
 
